The length-limit tests in MapDocText compare documents of 12,000 or more characters with plain equality, so a failure prints both texts whole and the difference is hard to find. The limit itself is pinned exactly only for Markdown with a heading; HTML and Markdown without headings are checked only far above it. Please make a failing long comparison say where the two texts diverge and what each has there. Also cover the exact limit for both formats with one-, two- and three-byte characters, and a heading list that uses its budget exactly. Existing checks must stay as strict.

The limit in prepare_doc_text is a count of characters, and the truncation tests pin it with very long strings. The first expected body is "# Start\n", 9,000 copies of a three-byte character, a newline and 2,991 copies of "b". That is 12,000 characters but 30,000 bytes. The whole result goes through EXPECT_EQ, which prints both operands when they differ. A maintainer then has to find one missing heading or one extra character somewhere in two such dumps.

The second weakness is coverage at the boundary. The tests check that "# H\n" plus 11,996 characters is untouched and that one more character causes a cut, but only for Markdown with a heading. The other two outcomes, Markdown without headings and HTML, are tested with one body of 20,001 characters. An HTML path that left 12,500 characters uncut, for example, would still satisfy those lines. The header promises at most 12,000 characters plus a marker for either format, so the boundary deserves a check in both.

For the failure output I want a small comparison helper, same_text, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ on the same strings. On failure it reports how many characters the texts share, the total length of each, and an excerpt of at most 60 bytes from each at that point. The alternative of asserting only sizes and prefixes would shorten the output too, but it would weaken the checks, which is not acceptable here.

Positions in the message have to be in characters, because the limits in these tests are in characters. A byte offset of 27,009 would mean little to somebody who is reasoning about 12,000. Counting is simple for UTF-8: every byte whose top two bits are not 10 starts a character, so the count is the byte length minus the number of continuation bytes. This needs std::count_if, and the helper also uses std::min, so the test has to include <algorithm>.

There is one edge case inside the helper. Two different characters can share their first bytes, and a wrong cut can end in the middle of a character, so the first differing byte may be a continuation byte. The helper then steps back to the start of that character in the expected text. The bytes it steps over are equal in both strings, so the same offset is still valid for both. If one text is a prefix of the other, the offset is the end of the shorter one, unless that end falls inside a character. In the ordinary case the shorter text's excerpt is empty, and substr accepts an offset equal to the size.

Take the first truncation test and suppose that the heading "tag" went missing from the list. Today the failure prints two strings of just over 30,000 bytes each. With same_text, the message says that the texts part after 12,061 characters: 12,000 of body, 42 of marker, 17 for the items Start and Middle, and the "- " that both share. The actual text has 12,065 characters and continues with "End\n", while the expected text has 12,071 and continues with "tag\n- End\n". That names the fault directly.

The marker texts are worth naming once as well. The Markdown marker is written out in three places, and the new cases would repeat it further. I put it in kHeadingMarker and the HTML one in kHtmlMarker, with the same characters as now. I do not build one from the other, because the tests should state each text literally. The heading test can then search for the shared constant instead of a local marker.

For the boundary I add a test that loops over a one-byte, a two-byte and a three-byte character and over both formats. Exactly 12,000 copies must come back unchanged. With one more copy, Markdown must return the 12,000 copies alone, since there is no heading to list, and HTML must return them followed by kHtmlMarker. For the two-byte character the full text is 24,000 bytes, so a limit applied to bytes fails at once. SCOPED_TRACE tells which combination failed. I leave out characters beyond three bytes, because the existing expectations do not settle how those would be counted.

The existing "# H" pair can also serve HTML at little cost. The same 12,000-character text passed as HTML must stay as it is, and one more character must produce the plain marker rather than a heading list. This follows from the header, which describes the list of section headings for Markdown. It also guards against a heading scan that runs for HTML whenever a line happens to start with "#".

The heading list has its own budget, and the current test covers the case where an item is cut. Nineteen items of 103 characters use 1,957, and the twentieth keeps 43, which makes 2,000. I assert that total on the expected items, and I assert 12,000 on the first expected body, so a slip in the hand-written arithmetic shows up as such and not as a puzzling mismatch.

The neighbouring case is a list that fills the budget exactly. After nineteen items of 103 characters, a heading of 40 characters needs "- ", its text and a newline, which is precisely the remaining 43. It should therefore appear whole, including its newline, and a heading after it should add nothing. An off-by-one in the remaining-space comparison could drop that newline or the item, and the present cut case would probably not reveal every such mistake. The body in this test is exactly 12,000 characters, so the headings alone push the document over the limit.

None of this touches prepare_doc_text or what it returns. The short table-driven tests can keep EXPECT_EQ, since their values are readable when printed. The new expectations follow from the header and from the arithmetic of the existing cases, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace map_doc_text_test {
@@ -13,6 +14,34 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// What follows the kept text of a cut document: in HTML, and in Markdown that has headings.
+const std::string kHtmlMarker = "\n\n[TRUNCATED]";
+const std::string kHeadingMarker = "\n\n[TRUNCATED — REMAINING SECTION HEADERS]\n";
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t count_characters(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// Equality of texts too long to print whole: a failure says where they part and what each has there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Back to the start of the character in which they differ.
+    while (at > 0 && at < expected.size() && continues_character(expected[at])) --at;
+    const auto describe = [at](const std::string& text) {
+        return std::to_string(count_characters(text)) + " characters, here " +
+               testing::PrintToString(text.substr(at, 60));
+    };
+    return testing::AssertionFailure() << "the texts part after " << count_characters(expected.substr(0, at))
+                                       << " characters\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 TEST(MapDocText, RemovesBlocksByTagPrefix) {
@@ -73,6 +102,17 @@
     for (const Case& c : cases) EXPECT_EQ(prepare_doc_text(c.text, false), c.expected) << c.text;
 }
 
+TEST(MapDocText, CutsAfterTheSameCharacterInBothFormats) {
+    for (const char* unit : {"b", "\u00e9", "가"}) {  // one, two and three bytes
+        const std::string full = repeat(unit, 12'000);
+        for (bool is_html : {false, true}) {
+            SCOPED_TRACE(std::string(unit) + (is_html ? " in HTML" : " in Markdown"));
+            EXPECT_TRUE(same_text(prepare_doc_text(full, is_html), full));
+            EXPECT_TRUE(same_text(prepare_doc_text(full + unit, is_html), full + (is_html ? kHtmlMarker : "")));
+        }
+    }
+}
+
 TEST(MapDocText, KeepsTwelveThousandCharactersAndListsEveryHeading) {
     // Multi-byte characters make a byte count and a character count disagree.
     const std::string body = repeat("가", 9'000) + "\n" + repeat("b", 11'000);
@@ -80,16 +120,21 @@
     const std::string expected_body = "# Start\n" + repeat("가", 9'000) + "\n" + repeat("b", 12'000 - 9'009);
 
     std::string out = prepare_doc_text(text, false);
-    EXPECT_EQ(out, expected_body + "\n\n[TRUNCATED — REMAINING SECTION HEADERS]\n- Start\n- Middle\n- tag\n- End\n");
+    EXPECT_EQ(count_characters(expected_body), 12'000u);
+    EXPECT_TRUE(same_text(out, expected_body + kHeadingMarker + "- Start\n- Middle\n- tag\n- End\n"));
 
     // Without headings only the body is kept; HTML gets the plain marker.
-    EXPECT_EQ(prepare_doc_text(body, false), repeat("가", 9'000) + "\n" + repeat("b", 2'999));
-    EXPECT_EQ(prepare_doc_text(body, true), repeat("가", 9'000) + "\n" + repeat("b", 2'999) + "\n\n[TRUNCATED]");
+    const std::string cut_body = repeat("가", 9'000) + "\n" + repeat("b", 2'999);
+    EXPECT_TRUE(same_text(prepare_doc_text(body, false), cut_body));
+    EXPECT_TRUE(same_text(prepare_doc_text(body, true), cut_body + kHtmlMarker));
 
     // Exactly 12,000 characters is not cut; one more is.
-    EXPECT_EQ(prepare_doc_text("# H\n" + repeat("가", 11'996), false), "# H\n" + repeat("가", 11'996));
-    EXPECT_EQ(prepare_doc_text("# H\n" + repeat("가", 11'997), false),
-              "# H\n" + repeat("가", 11'996) + "\n\n[TRUNCATED — REMAINING SECTION HEADERS]\n- H\n");
+    const std::string full = "# H\n" + repeat("가", 11'996);
+    EXPECT_TRUE(same_text(prepare_doc_text(full, false), full));
+    EXPECT_TRUE(same_text(prepare_doc_text(full + "가", false), full + kHeadingMarker + "- H\n"));
+    // In HTML a line that begins with "#" is no heading to list.
+    EXPECT_TRUE(same_text(prepare_doc_text(full, true), full));
+    EXPECT_TRUE(same_text(prepare_doc_text(full + "가", true), full + kHtmlMarker));
 }
 
 TEST(MapDocText, HeadingListStopsAtItsBudget) {
@@ -97,14 +142,26 @@
     std::string text = repeat("x", 12'500);
     for (int i = 0; i < 30; ++i) text += "\n## " + repeat(i % 2 ? "나" : "y", 100);
     std::string out = prepare_doc_text(text, false);
-    const std::string marker = "\n\n[TRUNCATED — REMAINING SECTION HEADERS]\n";
-    size_t at = out.find(marker);
+    size_t at = out.find(kHeadingMarker);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(0, at), repeat("x", 12'000));
+    EXPECT_TRUE(same_text(out.substr(0, at), repeat("x", 12'000)));
     std::string expected_items;
     for (int i = 0; i < 19; ++i) expected_items += "- " + repeat(i % 2 ? "나" : "y", 100) + "\n";
     expected_items += "- " + repeat("나", 41);  // the 20th heading, cut to what remained
-    EXPECT_EQ(out.substr(at + marker.size()), expected_items);
+    EXPECT_EQ(count_characters(expected_items), 2'000u);
+    EXPECT_TRUE(same_text(out.substr(at + kHeadingMarker.size()), expected_items));
+}
+
+TEST(MapDocText, HeadingListMayFillItsBudgetExactly) {
+    // 19 items of 103 characters leave 43: just "- ", a heading of 40 and its "\n".
+    std::string text = repeat("x", 12'000);
+    std::string expected = text + kHeadingMarker;
+    for (int i = 0; i < 20; ++i) {
+        const std::string heading = repeat("나", i < 19 ? 100 : 40);
+        text += "\n## " + heading;
+        expected += "- " + heading + "\n";
+    }
+    EXPECT_TRUE(same_text(prepare_doc_text(text + "\n## left out", false), expected));
 }
 
 TEST(MapDocText, BytesThatAreNotUtf8AreReplacedNotCut) {
